The road tests for the hair salon follow a single way through it: a cut with the scissors, then the next button to make-up. Nothing here checks that the next button also leads on when no tool has been used, or that the home button leads back to the level map. A salon left either of those ways could get stuck or stay in memory unnoticed. Please cover both roads from the level map, including that the salon is released afterwards. A road test should also stop at once when the salon cannot be reached.

The only road in this file opens the salon from the level map, works with the scissors, taps the next button and ends in make-up. Its closing checks are good ones. They look at the running scene, the order of scenes, and whether the salon and its nodes are really gone. They are all written inline in that one test, though, so no other way out of the salon gets them.

HairSalon states that the scene has no completion, and that it is left by its home button to the level map, by its next button to make-up, or by the back key. Two consequences of that are untested here. The next button has to work in a salon nobody has touched, and the home button has to end on the level map. The present test could pass even if the next button secretly depended on a tool having been used, because it always uses one first.

I want two more tests, each a complete road from the level map. Copying the arrival and the closing checks into each of them would leave three versions of the node arithmetic to keep in step. I therefore move the shared parts into RoadTest and let the scissors test use them too. SalonTest also offers enterSalon, which puts a salon on screen directly, but that skips the level map and the iris. The point of these tests is the whole chain of scenes, so enterSalon is the wrong start for them.

Arrival becomes arriveFromLevelMap. It runs openFromLevelMap, clears the sounds, waits 1.0 s and two frames, checks that the running layer is HairSalon, and stores the salon pointer. The steps and their order are those of the scissors test, so its check that the intro voice plays once still counts the effects since the start of the iris. That check stays in the scissors test, because the intro has no bearing on how the salon is left.

Moving assertions into a helper needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE on the salon inside a helper would let the test body go on and dereference a null pointer. The same weakness already exists around openFromLevelMap: if its ASSERT_EQ on transitions.size() fails, the test body carries on regardless. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a road that never reaches the salon ends there with the real cause as its failure.

The leak check compares two numbers. Before leaving, the test takes the live node count minus the front and back strands. Afterwards it takes the live count minus the nodes of the running scene, which must be smaller. I keep that formula and name its first half liveWithoutStrands. It has to be read while the salon is alive, since it uses FrontHairCount and BackHairCount, so each test takes the value before tapping the button and passes it on as a bound.

Suppose 400 nodes are alive in the salon and 200 of them are strands. The bound is then 200, under the present lines and under the new ones. If the next scene has 150 nodes and everything else has been released, the live count is 150, the remainder is 0, and the check passes. If the whole salon leaked, the live count would be 550, the remainder would be 400, and the check would fail. The arithmetic does not care which scene comes next, so it serves the level map as well as make-up.

The closing checks go into expectRoadEndsIn, which takes the final screen and the bound. For "MakeUp" it expects scenes to be LevelScreen, HairSalon, MakeUp, exactly as the scissors test does today. For "LevelScreen" it expects LevelScreen, HairSalon, LevelScreen. It resets the salon pointer before searching for a HairSalon, because that pointer is stale once the scene has been replaced.

The transition checks stay in the two make-up tests. The scissors test already pins a 1.0 s iris to MakeUp, and the untouched road should get the same one. Its wait of 1.6 s equals the 0.5 s and 1.1 s that the scissors test spends after the same tap at (700, 956). EngineHarness runs the nearest whole number of frames, which makes 96 frames in either case.

For the home button I know the destination but not the duration or kind of its transition, so that test makes no claim about either. It waits 3.0 s, which probably leaves ample room for a short pause and an iris, and then looks only at where the road ended. If the salon were still on screen, or a transition were still playing, the running-scene check or the order of scenes would show it.

I also do not want to guess the home button's coordinates. HomeButton is a public member, and converting its own anchor to world space gives the point where it is placed, whatever its parent's transform is. A tap takes design coordinates, and that point can be handed over directly. This assumes that the sprite's anchor lies within its touch area, which is probably so for an ordinary button, and the point is read only after the iris has ended.

The back key is the third way out, but a test of it needs the key code that the salon accepts and the moment at which it starts listening. Both still have to be checked, so I keep this work to the two buttons. What the new tests should pin down is that an untouched salon reaches make-up through the 1.0 s iris, that home ends on the level map, and that in both cases no HairSalon is left in the tree and its nodes are released.

@@ -18,6 +18,11 @@
 using lumetta::test::SalonTest;
 
 namespace {
+
+// The point a button is placed at, in design units.
+Vec2 placeOf(const Sprite* button) {
+    return button->convertToWorldSpaceAR(Vec2::zero());
+}
 
 class RoadTest : public SalonTest {
 protected:
@@ -40,6 +45,33 @@
         ASSERT_EQ(transitions.size(), 1u);
         EXPECT_EQ(transitions[0], (std::pair<float, std::string>{1.0f, "HairSalon"}));
     }
+    // The same, until the iris has handed over: `salon` is then the running salon, and the sounds
+    // are those since the start of the iris.
+    void arriveFromLevelMap() {
+        ASSERT_NO_FATAL_FAILURE(openFromLevelMap());
+        game.clearSounds();
+        game.seconds(1.0);
+        game.frames(2);  // the iris hands over on the frame after it ends
+        ASSERT_EQ(game.runningScene()->getLayerClassName(), "HairSalon");
+        salon = game.findFirst<HairSalon>();
+        ASSERT_NE(salon, nullptr);
+    }
+    // The nodes alive now, the salon's strands left out; to be taken before the salon is left.
+    long liveWithoutStrands() const {
+        return engine::Node::getLiveNodeCount() - salon->FrontHairCount - salon->BackHairCount;
+    }
+    // The road went from the level map through the salon to the screen, and the salon and all it
+    // built are gone: what lives now beyond the running scene's own nodes is less than the salon
+    // held without its strands.
+    void expectRoadEndsIn(const std::string& screen, long heldWithoutStrands) {
+        EXPECT_EQ(game.runningScene()->getLayerClassName(), screen);
+        EXPECT_EQ(scenes, (std::vector<std::string>{"LevelScreen", "HairSalon", screen}));
+        salon = nullptr;
+        EXPECT_EQ(game.findFirst<HairSalon>(), nullptr);
+        long inScene = 0;
+        game.forEachNode(game.runningScene(), [&inScene](engine::Node*, int) { ++inScene; });
+        EXPECT_LT(engine::Node::getLiveNodeCount() - inScene, heldWithoutStrands);
+    }
     std::vector<std::string> scenes;
     std::vector<std::pair<float, std::string>> transitions;
 };
@@ -48,15 +80,9 @@
 
 // A cut with the scissors, from the level map to the next button.
 TEST_F(RoadTest, ACutWithTheScissorsFromTheLevelMapToMakeUp) {
-    openFromLevelMap();
-    game.clearSounds();
-    game.seconds(1.0);
-    game.frames(2);  // the iris hands over on the frame after it ends
-    ASSERT_EQ(game.runningScene()->getLayerClassName(), "HairSalon");
+    ASSERT_NO_FATAL_FAILURE(arriveFromLevelMap());
     // The salon's intro timer ran from the start of the iris.
     EXPECT_EQ(countEffect("IT'S TIME FOR THE HAIR TREATMENT.mp3"), 1u);
-    salon = game.findFirst<HairSalon>();
-    ASSERT_NE(salon, nullptr);
 
     // Three tools a page; the scissors are on the third.
     int shown = 0;
@@ -91,23 +117,35 @@
     EXPECT_EQ(last.id, loop);
 
     // The next button, half a second later the iris to make-up.
-    const long liveInSalon = engine::Node::getLiveNodeCount();
-    const long strands = salon->FrontHairCount + salon->BackHairCount;
+    const long heldWithoutStrands = liveWithoutStrands();
     game.tap(700, 956);
     game.seconds(0.5);
     bool stoppedAll = false;
     for (const auto& e : game.sounds()) stoppedAll |= e.kind == engine::AudioEvent::Kind::EffectStopAll;
     EXPECT_TRUE(stoppedAll);
     game.seconds(1.1);
-    EXPECT_EQ(game.runningScene()->getLayerClassName(), "MakeUp");
     ASSERT_EQ(transitions.size(), 2u);
     EXPECT_EQ(transitions[1], (std::pair<float, std::string>{1.0f, "MakeUp"}));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"LevelScreen", "HairSalon", "MakeUp"}));
-    // The salon and all it built are gone; what lives now beyond the make-up scene's own nodes is
-    // less than the salon held without its strands.
-    salon = nullptr;
-    EXPECT_EQ(game.findFirst<HairSalon>(), nullptr);
-    long inMakeUp = 0;
-    game.forEachNode(game.runningScene(), [&inMakeUp](engine::Node*, int) { ++inMakeUp; });
-    EXPECT_LT(engine::Node::getLiveNodeCount() - inMakeUp, liveInSalon - strands);
+    expectRoadEndsIn("MakeUp", heldWithoutStrands);
 }
+
+// The salon asks for no work: the next button leads on before any tool is used.
+TEST_F(RoadTest, AnUntouchedSalonLeadsOnToMakeUp) {
+    ASSERT_NO_FATAL_FAILURE(arriveFromLevelMap());
+    const long heldWithoutStrands = liveWithoutStrands();
+    game.tap(700, 956);
+    game.seconds(1.6);  // the button's half second, then the iris
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[1], (std::pair<float, std::string>{1.0f, "MakeUp"}));
+    expectRoadEndsIn("MakeUp", heldWithoutStrands);
+}
+
+// The home button leads back to the level map.
+TEST_F(RoadTest, TheHomeButtonLeadsBackToTheLevelMap) {
+    ASSERT_NO_FATAL_FAILURE(arriveFromLevelMap());
+    const long heldWithoutStrands = liveWithoutStrands();
+    const Vec2 home = placeOf(salon->HomeButton);
+    game.tap(home.x, home.y);
+    game.seconds(3.0);  // ample for the way back
+    expectRoadEndsIn("LevelScreen", heldWithoutStrands);
+}
